In ZSingleValueDataRenderer, every subscription to the bundle and to the data source is written out twice, once where it is added and once where it is removed. The two copies have to be kept in step by hand, and nothing reports a pair that has drifted apart. The undelete subscription also breaks the balance: an undoable deletion keeps it, yet the source's return adds it again. Each pairing of event and handler should be stated once and serve both directions, and a returning source should not be given a second undelete subscription. What the line shows must stay as it is.

The renderer listens to four events of its bundle and nine of its source, and each of these thirteen pairings of event and handler appears twice in the code. AddDataBundle1DEvents has a counterpart in RemoveDataBundle1DEvents, AddSingleValueDataSourceEvents in RemoveSingleValueDataSourceEvents, and AddDataSourceEvents in RemoveDataSourceEvents. The comment above the first of them says outright that each line needs its twin.

That rule is enforced only by the person reading. If someone adds a fifth bundle event to the adding function and forgets the removing one, everything still compiles. The same goes for a pairing that names one handler when it is added and a different handler of the same signature when it is removed. OnInputBaseUnitChanged and OnInputDefaultUnitChanged share a signature, so swapping them is an easy slip.

The twelve delegate aliases at the top add a third place to maintain. Each alias only repeats the parameter types that a handler already declares, so a new kind of event needs an alias, a line to add it and a line to remove it. The handler's signature already contains everything the alias says, which means the compiler can work the delegate type out.

While comparing the lists I also find a place where adding and removing do not balance. RemoveDataSourceEvents skips SourceUndeletedEvent when keepUndeleted is true, because that subscription is what tells the renderer that the source is back. OnDataSourceUndeleted then calls AddSingleValueDataSourceEvents, which reaches AddDataSourceEvents, and that function passes the undelete delegate to the event again.

Take one undoable deletion followed by a return. The constructor passes nine delegates to the source's events: two for value and symbol, and seven for the rest. The deletion removes eight of them. The return passes nine again, so SourceUndeletedEvent has received two AddDelegate calls and no RemoveDelegate call. The final cleanup makes a single RemoveDelegate call for it. Each further cycle adds one more surplus call.

Whether this has a visible effect depends on what AddDelegate does with an equal delegate, which still has to be checked in ZEvent. If duplicates are kept, the symptom is hidden: the first call of the handler subscribes again and sets mSourceSubscribed, and the second call finds the flag set and does nothing. I prefer bookkeeping that is right in either case, so the renderer should simply not ask twice.

The two subscriptions have different lifetimes, and the code should say so. The eight ordinary source events come and go as a set, and mSourceSubscribed describes that set. The undelete event is wanted for as long as mSource is held. I therefore subscribe it once in the constructor, leave it out of AddDataSourceEvents, and remove it only when keepUndeleted is false.

With that split, the same example gives one call for the undelete event plus eight for the others in the constructor, which is nine as before. An undoable deletion removes eight, and the return adds the same eight. SourceUndeletedEvent sees one AddDelegate call however many cycles follow, and the one RemoveDelegate call at the end matches it.

For the pairings themselves I want one list per group that both directions walk. The obvious form is a table at file scope, but the handlers are private members, so code outside the class cannot take their addresses. A new private member that walks the table would have to be declared in the header, and so would stored delegates. I want this to stay inside the implementation file, because nothing in the class's interface needs to change.

That leaves a preprocessor list. Each list macro takes the function to apply and the object that owns the events, and it is expanded inside a member function, where private handlers are accessible. I do not reach for macros lightly, but here the access rule is the actual reason, and the comment above the lists says so. The functions being applied are ordinary templates, so the macros carry only the pairings and no logic.

SubscribeHandler and UnsubscribeHandler take the event, the renderer and a pointer to the handler, and they deduce the sender and argument types from that pointer. For OnBundleDataChanged this yields ZTwoArgDelegate<Self, Self, ZData::IDataBundle &, ZData::ZBundleDataChangedEventArgs &>, exactly what the BundleDataDelegate alias spells out today. I deduce from the handler and not from the event, so I assume nothing about how the event's own type is written. I pass the names with a leading :: so that a member of a base class with the same name cannot hide them.

The order of the calls changes slightly for the source: the undelete subscription now comes first in the constructor, and on removal it goes last. Each call acts on a separate event object, so the renderer's place among the subscribers of any one event is not affected by this. The order within the bundle group and within the value and symbol pair stays as it is.

Several comments have to follow. The remark about twins no longer holds once a pairing stands in one place. The introduction at the top should point to the lists and name the undelete event as the exception to the set. The comment on OnDataSourceUndeleted should explain why that subscription is not renewed there. The null checks on mBundle stay in both bundle functions, because the lists dereference it.

A test should take a line through two undoable deletions and returns, then change the source's long name and check that the label follows. After each deletion IsSubscribedToSource should be false while GetSource still returns the source, and after each return it should be true. If ZEvent offers a way to count its subscribers, the count on SourceUndeletedEvent should be the same after every cycle. A deletion for good should leave GetSource null. The test that destroys the line and then changes the bundle's data is worth having too, since it exercises the removing side of the bundle list.

@@ -3,8 +3,10 @@
  * source, which delivers name, symbol, deletion and return. The bundle's data and unit events all
  * end in UpdateDataValue, which reads the current value and hands it to the base class to label,
  * place and draw. The source's own value event has an empty handler, so a new number reaches the
- * line through the bundle. Source subscriptions are added and removed as a set, with
- * mSourceSubscribed telling which state holds.
+ * line through the bundle. What this renderer subscribes to stands once, in the event lists below,
+ * and adding and removing both walk those lists. The source's events are added and removed as a
+ * set, with mSourceSubscribed telling which state holds. Only the undelete event stands apart: it
+ * stays subscribed for as long as mSource is held, so that an undoable deletion leaves a way back.
  */
 #include "gui/renderers/ZSingleValueDataRenderer.h"
 
@@ -22,23 +24,55 @@
 namespace {
 
 using Self = ZSingleValueDataRenderer;
-using BundleUnitDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataBundle &, ZData::ZInputUnitChangedEventArgs &>;
-using BundleDataDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataBundle &, ZData::ZBundleDataChangedEventArgs &>;
-using BundleDeletedDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataBundle &, ZData::ZDataBundleDeletedEventArgs &>;
-using TypeDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataSource &, ZData::ZDataSourceTypeChangingArgs &>;
-using NameDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataSource &, ZData::ZNameChangedEventArgs &>;
-using VisibilityDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataSource &, ZData::ZVisibilityChangedEventArgs &>;
-using DeletedDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataSource &, ZData::ZDataSourceDeletedEventArgs &>;
-using UndeletedDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataSource &, ZData::ZDataSourceUndeletedEventArgs &>;
-using UnitDelegate = ZTwoArgDelegate<Self, Self, ZData::IDataSource &, ZData::ZUnitChangedEventArgs &>;
-using FormatterDelegate =
-    ZTwoArgDelegate<Self, Self, ZData::IDataSource &, ZData::ZNumberFormatterChangedEventArgs &>;
-using ValueDelegate =
-    ZTwoArgDelegate<Self, Self, ZData::ISingleValueDataSource &, ZData::ZSingleValueChangedEventArgs &>;
-using SymbolDelegate =
-    ZTwoArgDelegate<Self, Self, ZData::ISingleValueDataSource &, ZData::ZDataSymbolChangedEventArgs &>;
+
+// A subscription is an event and the handler that answers it. The delegate's type is deduced from
+// the handler's signature, so nothing else has to be spelled out for a new event.
+template <typename EventType, typename Sender, typename EventArgs>
+void SubscribeHandler(EventType &event, Self *self, void (Self::*handler)(Sender &, EventArgs &)) {
+    event.AddDelegate(ZTwoArgDelegate<Self, Self, Sender &, EventArgs &>(self, handler));
+}
+
+// Delegates are not stored: the one to remove is built anew from the same object and method that
+// SubscribeHandler was given.
+template <typename EventType, typename Sender, typename EventArgs>
+void UnsubscribeHandler(EventType &event, Self *self, void (Self::*handler)(Sender &, EventArgs &)) {
+    event.RemoveDelegate(ZTwoArgDelegate<Self, Self, Sender &, EventArgs &>(self, handler));
+}
 
 } // namespace
+
+// The event lists. Every subscription of this renderer stands here once, and APPLY, which is
+// either ::SubscribeHandler or ::UnsubscribeHandler, decides what is done with it. A new event
+// needs one new entry and is then both added and removed.
+//
+// The lists are macros because the handlers are private: only a member function may take their
+// addresses, and a list expanded inside one has that access. The leading :: on the function names
+// keeps a member of a base class from hiding them.
+
+// Held from the connection of the bundle until its release or its own deletion.
+#define VALUE_LINE_BUNDLE_EVENTS(APPLY, bundle) \
+    APPLY((bundle).BaseUnitChanged, this, &Self::OnInputBaseUnitChanged); \
+    APPLY((bundle).DefaultUnitChanged, this, &Self::OnInputDefaultUnitChanged); \
+    APPLY((bundle).BundleDataChanged, this, &Self::OnBundleDataChanged); \
+    APPLY((bundle).BundleDeleted, this, &Self::OnBundleDeleted)
+
+// The events that only a single-value source has; they belong to the set of mSourceSubscribed.
+#define VALUE_LINE_SINGLE_VALUE_EVENTS(APPLY, source) \
+    APPLY((source).DataValueChangedEvent, this, &Self::OnSingleValueDataValueChanged); \
+    APPLY((source).DataSymbolChangedEvent, this, &Self::OnSingleValueDataSymbolChanged)
+
+// The events that any source has; they belong to the set of mSourceSubscribed as well.
+#define VALUE_LINE_SOURCE_EVENTS(APPLY, source) \
+    APPLY((source).DataSourceTypeChangingEvent, this, &Self::OnDataSourceTypeChanging); \
+    APPLY((source).NameChangedEvent, this, &Self::OnDataSourceNameChanged); \
+    APPLY((source).VisibilityChangedEvent, this, &Self::OnDataSourceVisibilityChanged); \
+    APPLY((source).SourceDeletedEvent, this, &Self::OnDataSourceDeleted); \
+    APPLY((source).DefaultUnitChangedEvent, this, &Self::OnDataSourceDefaultUnitChanged); \
+    APPLY((source).DefaultNumberFormatterChangedEvent, this, &Self::OnDataSourceDefaultNumberFormatterChanged)
+
+// The way back after an undoable deletion. It outlasts the set above, hence a list of its own.
+#define VALUE_LINE_RETURN_EVENTS(APPLY, source) \
+    APPLY((source).SourceUndeletedEvent, this, &Self::OnDataSourceUndeleted)
 
 // The name, value and colour passed to the base are provisional: the body replaces them with the
 // source's long name, the bundle's current value and the symbol's colour. Role, opacity and font
@@ -64,6 +98,9 @@
         mBundle->ConnectInputToData(0, source.GetDataToken());
         AddDataBundle1DEvents();
     }
+    // The undelete event is subscribed here and nowhere else. It stays in place through undoable
+    // deletions, so only the other events have to be added again when the source returns.
+    VALUE_LINE_RETURN_EVENTS(::SubscribeHandler, source);
     AddSingleValueDataSourceEvents(source);
     // mName is written directly, without a setter, so the label text must be rebuilt by hand, and
     // before the geometry, which measures that text.
@@ -141,65 +178,48 @@
            repository->CompareTokens(GetDataTokenForDisplayedDataSource(), token, ZData::MatchCriteria::Enum(16));
 }
 
-// Delegates are not stored: removal builds them anew from the same object and method. Each line
-// here therefore needs its twin in RemoveDataBundle1DEvents, or the bundle could call a destroyed
-// renderer.
+// Adding and removing expand the same list, so they cannot come to differ in an event or a
+// handler. The check for a bundle stays in both, because the list dereferences it.
 void ZSingleValueDataRenderer::AddDataBundle1DEvents() {
     if (!mBundle)
         return;
-    mBundle->BaseUnitChanged.AddDelegate(BundleUnitDelegate(this, &Self::OnInputBaseUnitChanged));
-    mBundle->DefaultUnitChanged.AddDelegate(BundleUnitDelegate(this, &Self::OnInputDefaultUnitChanged));
-    mBundle->BundleDataChanged.AddDelegate(BundleDataDelegate(this, &Self::OnBundleDataChanged));
-    mBundle->BundleDeleted.AddDelegate(BundleDeletedDelegate(this, &Self::OnBundleDeleted));
+    VALUE_LINE_BUNDLE_EVENTS(::SubscribeHandler, *mBundle);
 }
 
 void ZSingleValueDataRenderer::RemoveDataBundle1DEvents() {
     if (!mBundle)
         return;
-    mBundle->BaseUnitChanged.RemoveDelegate(BundleUnitDelegate(this, &Self::OnInputBaseUnitChanged));
-    mBundle->DefaultUnitChanged.RemoveDelegate(BundleUnitDelegate(this, &Self::OnInputDefaultUnitChanged));
-    mBundle->BundleDataChanged.RemoveDelegate(BundleDataDelegate(this, &Self::OnBundleDataChanged));
-    mBundle->BundleDeleted.RemoveDelegate(BundleDeletedDelegate(this, &Self::OnBundleDeleted));
+    VALUE_LINE_BUNDLE_EVENTS(::UnsubscribeHandler, *mBundle);
 }
 
 void ZSingleValueDataRenderer::AddSingleValueDataSourceEvents(ZData::ISingleValueDataSource &source) {
-    source.DataValueChangedEvent.AddDelegate(ValueDelegate(this, &Self::OnSingleValueDataValueChanged));
-    source.DataSymbolChangedEvent.AddDelegate(SymbolDelegate(this, &Self::OnSingleValueDataSymbolChanged));
+    VALUE_LINE_SINGLE_VALUE_EVENTS(::SubscribeHandler, source);
     AddDataSourceEvents(source);
     mSourceSubscribed = true;
 }
 
 void ZSingleValueDataRenderer::RemoveSingleValueDataSourceEvents(ZData::ISingleValueDataSource &source,
                                                                  bool keepUndeleted) {
-    source.DataValueChangedEvent.RemoveDelegate(ValueDelegate(this, &Self::OnSingleValueDataValueChanged));
-    source.DataSymbolChangedEvent.RemoveDelegate(SymbolDelegate(this, &Self::OnSingleValueDataSymbolChanged));
+    VALUE_LINE_SINGLE_VALUE_EVENTS(::UnsubscribeHandler, source);
     RemoveDataSourceEvents(source, keepUndeleted);
     // Cleared even when the undelete subscription stays: the flag speaks for the other events, and
     // OnDataSourceUndeleted relies on it to see that they have to be added again.
     mSourceSubscribed = false;
 }
 
+// Runs at construction and again at every return of the source. The undelete event is left out
+// because its subscription is still in place at a return and would be added a second time.
 void ZSingleValueDataRenderer::AddDataSourceEvents(ZData::IDataSource &source) {
-    source.DataSourceTypeChangingEvent.AddDelegate(TypeDelegate(this, &Self::OnDataSourceTypeChanging));
-    source.NameChangedEvent.AddDelegate(NameDelegate(this, &Self::OnDataSourceNameChanged));
-    source.VisibilityChangedEvent.AddDelegate(VisibilityDelegate(this, &Self::OnDataSourceVisibilityChanged));
-    source.SourceDeletedEvent.AddDelegate(DeletedDelegate(this, &Self::OnDataSourceDeleted));
-    source.SourceUndeletedEvent.AddDelegate(UndeletedDelegate(this, &Self::OnDataSourceUndeleted));
-    source.DefaultUnitChangedEvent.AddDelegate(UnitDelegate(this, &Self::OnDataSourceDefaultUnitChanged));
-    source.DefaultNumberFormatterChangedEvent.AddDelegate(
-        FormatterDelegate(this, &Self::OnDataSourceDefaultNumberFormatterChanged));
+    VALUE_LINE_SOURCE_EVENTS(::SubscribeHandler, source);
 }
 
 void ZSingleValueDataRenderer::RemoveDataSourceEvents(ZData::IDataSource &source, bool keepUndeleted) {
-    source.DataSourceTypeChangingEvent.RemoveDelegate(TypeDelegate(this, &Self::OnDataSourceTypeChanging));
-    source.NameChangedEvent.RemoveDelegate(NameDelegate(this, &Self::OnDataSourceNameChanged));
-    source.VisibilityChangedEvent.RemoveDelegate(VisibilityDelegate(this, &Self::OnDataSourceVisibilityChanged));
-    source.SourceDeletedEvent.RemoveDelegate(DeletedDelegate(this, &Self::OnDataSourceDeleted));
-    if (!keepUndeleted)
-        source.SourceUndeletedEvent.RemoveDelegate(UndeletedDelegate(this, &Self::OnDataSourceUndeleted));
-    source.DefaultUnitChangedEvent.RemoveDelegate(UnitDelegate(this, &Self::OnDataSourceDefaultUnitChanged));
-    source.DefaultNumberFormatterChangedEvent.RemoveDelegate(
-        FormatterDelegate(this, &Self::OnDataSourceDefaultNumberFormatterChanged));
+    VALUE_LINE_SOURCE_EVENTS(::UnsubscribeHandler, source);
+    // Removed only when the source is let go: this is the counterpart of the constructor's
+    // subscription. The braces hold the whole list, however many entries it has.
+    if (!keepUndeleted) {
+        VALUE_LINE_RETURN_EVENTS(::UnsubscribeHandler, source);
+    }
 }
 
 // The same quantity is another number in another unit, so the value is read again rather than
@@ -246,7 +266,9 @@
 }
 
 // Acts only after an undoable deletion, when mSource is still set but the flag is off. An undelete
-// event that finds the renderer subscribed changes nothing.
+// event that finds the renderer subscribed changes nothing. The subscription that leads here was
+// kept through the deletion and is not renewed, so any number of deletions and returns leaves
+// exactly the one that the constructor made.
 void ZSingleValueDataRenderer::OnDataSourceUndeleted(ZData::IDataSource &, ZData::ZDataSourceUndeletedEventArgs &) {
     if (mSource && !mSourceSubscribed)
         AddSingleValueDataSourceEvents(*mSource);
